A run's log can disappear from its path while the run has it open, deleted or moved away, or a shorter file can take its place. Closing or re-opening the log then succeeds and no failure is remembered, so a run whose log is lost can still call itself complete. Re-opening even starts an empty file that looks like a normal log. Closing and re-opening should remember this loss as the log's failure, also when a closed log is re-opened and its file is missing. A re-opened log should carry on, with a line saying that its earlier part is lost. Existing write and re-open errors keep their texts.

RunLog remembers its first failure so that a run with a damaged log does not call itself complete. Today that failure only comes from stdio calls and, in Create, from an earlier log that cannot be kept as a backup. Close looks at the results of fflush, ferror and fclose, and Reopen looks at whether OpenStdioFile returns a file. None of these calls says whether the file at path_ is still the one that was being written.

On POSIX, that difference matters. If somebody deletes or renames the log while the run holds it open, the stream keeps writing to the unnamed or renamed file, and flushing and closing both succeed. Reopen then opens path_ with the mode "ab+", which creates a missing file. The run goes on with a log that starts in the middle, and failure_ stays empty.

Take a log that holds 4096 bytes when it is deleted. Under the present lines, Reopen closes it without error and creates an empty file, and failure() returns an empty string. Under the new lines, the same call remembers the path followed by "the log file is gone", and the new file begins with "  !The log up to here is lost: the log file is gone". If the log is closed for the last time instead, there is no new file, but the same failure is remembered.

The second case is a different file at the same path. Suppose 4096 bytes were written and a file of 10 bytes now has that name. I compare the two lengths and remember "the log file was replaced by a shorter one (10 of 4096 bytes)". The length of our own file has to come from the open stream, because the name may already belong to something else. So I flush first, seek to the end, take ftell, and only then close. Seeking also makes the result independent of where a stream opened with "ab+" starts.

I compare for shorter and not for different. A longer file at the path can simply mean that another program has appended to the log, and calling that a loss would fail a good run. The price is that a foreign file of equal or greater length passes unnoticed. Cutting the same file short in place is also a separate matter: the open stream and the path then usually agree on the length. Detecting that would need a running count of written bytes, which means a new member in the class, and I want the class declaration to stay as it is.

The check could sit entirely in Close, with Reopen still calling Close first. I decide against that because of the order of failures. Fail keeps only the first text. If the log's directory is removed, Close would remember that the log is gone, and the "cannot reopen: " text that Reopen gives today would be dropped. So Reopen closes the stream itself, looks at the path, tries to open it, and reports the loss only when the opening succeeds. When it fails, the text is the one it gives now.

Both functions therefore need the same flush and close sequence, which I move into a file-local function, CloseFile, that returns the error text and the length. The errno of the flush is still saved before anything else can overwrite it, and "write error: " keeps its place in both branches. A failed flush gives a length of -1, so a log that is short because the disk is full is reported as a write error and not as a replaced file.

LostText has to look at the path before Reopen opens it, since the opening would create the missing file and hide the evidence. I use the type that std::filesystem::status returns, so that a missing file is told apart from a path that could not be examined. In the latter case I report nothing, because an unreadable directory entry does not prove a loss. The same holds when file_size fails or when the length is unknown, for example when ftell cannot represent it.

Reopen can also be called on a log that is already closed. There is no length to compare then, but a missing file still means that the earlier text is gone, so the failure and the line in the new file apply there too. A log that never had a path returns early, as it does now. Create closes any previous log and clears failure_ afterwards, so a loss found at that moment does not carry over to the next log.

I let the log continue after a loss instead of leaving it closed. The rest of the run's messages are still worth having, and the remembered failure already keeps the run from looking complete. Template loading re-opens the log and the run steps close it, so both calls get the check without any change on their side. The extra line only appears when something is lost, so a log that stays in its place has the same bytes as before.

A test should create a log, write to it, remove the file and call Reopen, then expect a non-empty failure(), an open log and the lost line at the top of the new file. A second test should do the same with Close and expect the failure and no file. A third should move the log away and put a shorter file there. On the other side, an untouched log that is re-opened several times, with and without writes in between, must keep failure() empty and its content unchanged. Removing an open file is POSIX behaviour, so these tests probably need to be limited to that platform.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,34 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Flushes and closes `file`. Returns what went wrong, or an empty string.
+// `length` gets the length of the file, or -1 when it is not known.
+std::string CloseFile(std::FILE* file, long* length) {
+  // A full disk shows only when the buffer is flushed.
+  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  const int err = errno;
+  // Asked of the open file: its name may belong to another file by now.
+  *length = flushed && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  const bool closed = std::fclose(file) == 0;
+  if (!flushed) return std::string("write error: ") + std::strerror(err);
+  if (!closed) return "write error: " + ErrnoText();
+  return std::string();
+}
+
+// Says how the log of `length` bytes (-1: not known) is no longer the file
+// at `path`; empty when it seems to be there, or when that cannot be told.
+// A longer file is no loss: another program may have appended to the log.
+std::string LostText(const std::string& path, long length) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(PathOf(path), ec).type();
+  if (type == std::filesystem::file_type::not_found) return "the log file is gone";
+  if (length < 0) return std::string();
+  const std::uintmax_t size = std::filesystem::file_size(PathOf(path), ec);
+  if (ec || size >= static_cast<std::uintmax_t>(length)) return std::string();
+  return "the log file was replaced by a shorter one (" + std::to_string(size) + " of " +
+         std::to_string(length) + " bytes)";
+}
 
 }  // namespace
 
@@ -71,25 +101,35 @@
 }
 
 void RunLog::Reopen() {
-  Close();
+  // Not Close(): a failure to open again is to be reported before a loss.
+  long length = -1;
+  if (file_ != nullptr) {
+    const std::string error = CloseFile(file_, &length);
+    file_ = nullptr;
+    if (!error.empty()) Fail(error);
+  }
   if (path_.empty()) return;
+  // Looked at first, because opening for appending creates a missing file.
+  const std::string lost = LostText(path_, length);
   file_ = OpenStdioFile(path_, "ab+");
-  if (file_ == nullptr) Fail("cannot reopen: " + ErrnoText());
+  if (file_ == nullptr) {
+    Fail("cannot reopen: " + ErrnoText());
+    return;
+  }
+  if (!lost.empty()) {
+    // The rest of the run is still worth logging, but not as a whole log.
+    Fail(lost);
+    Write("  !The log up to here is lost: " + lost + "\n");
+  }
 }
 
 void RunLog::Close() {
-  if (file_ != nullptr) {
-    // A full disk shows only when the buffer is flushed.
-    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    const int err = errno;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!flushed) {
-      Fail(std::string("write error: ") + std::strerror(err));
-    } else if (!closed) {
-      Fail("write error: " + ErrnoText());
-    }
-  }
+  if (file_ == nullptr) return;
+  long length = -1;
+  std::string error = CloseFile(file_, &length);
+  file_ = nullptr;
+  if (error.empty()) error = LostText(path_, length);
+  if (!error.empty()) Fail(error);
 }
 
 void RunLog::Printf(const char* format, ...) {
